The IDENTIFY data in the AreasCapacityAndProgress test is set by raw byte offsets, with several assignments joined by commas, while the comments and the format speak in 16-bit words. Make the setup read in word numbers and word values, so it can be checked at a glance. The tested data and expectations stay the same.

AreasCapacityAndProgress builds a 512-byte IDENTIFY buffer and expects kx::IdentifyUserSectors to return 0x21234, then 0x100000005 once the 48-bit flag is set. The setup writes single bytes such as id[120], id[204] and id[167], and chains the assignments with the comma operator. The trailing comments name words 60-61, words 100-103 and word 83 bit 10. To check the setup against them, a reader has to halve each index, see whether it is the low or high byte, and then reassemble the value.

IDENTIFY data is defined in words, and kx::IdentifyUserSectors is documented in words too, so the test should state its input that way. I add a small helper beside the file's other helpers that stores one 16-bit word, low byte first. Simply splitting the comma chains into separate statements would remove the odd syntax but keep the index arithmetic. Casting the buffer to a uint16_t pointer would make the byte order depend on the host, so writing two bytes explicitly is better.

The bytes have to come out identical. Setting word 60 to 0x1234 stores 0x34 at index 120 and 0x12 at index 121, exactly as the present line does. Word 61 set to 0x0002 stores 0x02 at index 122 and a zero at index 123, which is already zero. The flag is the case to watch: id[167] = 0x04 is the high byte of word 83, so the word value is 0x0400, which is bit 10. Likewise id[204] = 0x01 is the low byte of word 102, which contributes bit 32 of the 48-bit count.

Both expectations remain, in the same order: the first runs while word 83 is still zero although words 100 and 102 are already filled, so it still pins down that the larger count is ignored without the flag. The second still shows that setting bit 10 alone switches the result to 0x100000005. No new case is needed, because only the way the input is written changes.

@@ -30,6 +30,12 @@
   emu::DriveConfig c;
   c.capacitySectors = sectors;
   return c;
+}
+
+// Sets one 16-bit word of IDENTIFY data, low byte first.
+void SetIdentifyWord(Bytes& identify, std::size_t word, std::uint16_t value) {
+  identify[2 * word] = static_cast<std::uint8_t>(value & 0xFF);
+  identify[2 * word + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 class CopyCompare : public kxtest::DeviceTestEnv {};
@@ -96,10 +102,13 @@
   // 100000 sectors give a single area covering the whole drive.
   EXPECT_EQ(kx::CopyCompareAreas(100000).at(0).sectors, 100000u);
   Bytes id(512, 0);
-  id[120] = 0x34, id[121] = 0x12, id[122] = 0x02;  // words 60-61: 0x21234
-  id[200] = 0x05, id[204] = 0x01;                  // words 100-103: 0x100000005
+  // Words 60-61 hold 0x21234 and words 100-103 hold 0x100000005, low word first.
+  SetIdentifyWord(id, 60, 0x1234);
+  SetIdentifyWord(id, 61, 0x0002);
+  SetIdentifyWord(id, 100, 0x0005);
+  SetIdentifyWord(id, 102, 0x0001);
   EXPECT_EQ(kx::IdentifyUserSectors(id.data()), 0x21234u);
-  id[167] = 0x04;  // word 83 bit 10: 48-bit
+  SetIdentifyWord(id, 83, 0x0400);  // bit 10: 48-bit
   EXPECT_EQ(kx::IdentifyUserSectors(id.data()), 0x100000005u);
   // From 10 to 40 in 3 steps, step 1 gives 10 + 30/3 = 20. Step 5 stops at the end, 40. An end
   // below the start leaves the position at the start.
